The golden check of the generated cars folds vertex positions, colour bytes and material names into one running digest. When a digest differs, nothing shows whether the shape, the colours or the materials changed, or in which level of detail or render object. Someone who means to change only paint cannot confirm that the geometry stayed put. I want an on-demand listing for the twenty cars, off in ordinary runs, that shows these three kinds of data separately for each level and render object, so that two builds can be compared. The existing golden values must stay valid.

The present `Digest` holds a single `uint64_t value`, and its `Bytes` method runs FNV-1a over whatever it is given. `Add`, `Text` and `Material` all end in that one number. In `AddNode` the four surface bytes of a vertex go through the same `Add` as its texture coordinates, and a list's `flags` and `objectMaterial` go the same way just before the material name. In `AddRenderObject`, `diffuse` and `specular` follow `u` and `v` into the same value.

That is enough to notice a change and useless for explaining one. Suppose the first surface byte of one vertex goes from 200 to 180. The xor and the multiplication by an odd prime are both reversible steps on 64 bits, so `value` certainly differs afterwards. If instead the vertex moves by one unit of its 16.16 position, `value` differs in just the same way. Nobody can tell the two cases apart from the number.

The distinction matters because these digests get retaken on purpose. The comment at the top already argues in these terms: it says the drawn bodies were reshaped while the collision hull did not change. A maintainer who retakes the values after a colour change wants to make a similar statement about the geometry, and today has to trust that nothing else slipped in with it.

My approach is to let one `Digest` carry four running values. `value` keeps taking every byte in the present order, starting from the same basis, 1469598103934665603. Beside it, `geometry`, `colours` and `materials` start from the same basis, and each takes only the fields of its own kind. `Bytes` gains a reference to the section and mixes the data into `value` and into that section, so no caller can feed one and forget the other.

The order of calls in `AddNode` and `AddRenderObject` is what keeps the golden values valid. I change which method receives a field, never when it is received or with what type. A surface byte still reaches `value` as one byte, and `list.flags` still precedes `list.objectMaterial`. `Text` still sends the length as a `uint32_t` before the characters. For any given input, `value` is therefore bit for bit what it is now.

The alternative would be separate expected values per section. It would give the answer directly in the failing check, but it needs a larger table of golden numbers, and that table lives in an included data file that has to stay as it is. It would also multiply the numbers to retake after every intended change. A listing from the build before and the build after gives the same answer with nothing new to maintain.

Another way is to walk each node three times with a filter that skips unwanted fields. That puts conditions into the walking code and creates a second definition of what belongs to the golden value. Feeding both values in one pass avoids this: `value` and the sections cannot cover different fields, because each field enters through the same call.

For switching the listing on, I prefer GoogleTest's own mechanism to an environment variable. A test whose name starts with `DISABLED_` is left out of normal runs and is executed with `--gtest_also_run_disabled_tests`, usually together with a filter. It needs no parsing and no platform-specific call, and the option is documented by the framework. The comment at the top names the test, because somebody facing a differing digest has to be able to find it.

The split itself needs a rule. Colours are the surface bytes in the nodes and `diffuse` and `specular` in the render objects. Materials are the names, the list flags and the index of the object material, since `MaterialDrawList` documents the flags as partly derived from the material. Everything else counts as geometry, including counts, texture coordinates, visible ranges and the marker for an absent node or object. A field that somebody adds later through plain `Add` lands in geometry, which is a sensible default.

Levels and objects get a fresh `Digest` each, so a difference in level 0 does not spill into the line for level 1. A node's children are walked with their parent, so a changed child shows in the line of its level. For a missing render object only the one-byte marker is fed, and that goes to geometry. Its line then shows 14650fb0739d0383, the untouched basis, for both colours and materials. This makes an absent shadow or part object easy to recognise.

With the earlier example of 200 becoming 180, the listing of the new build differs from the old one in the `colours` column of that level. The `geometry` and `materials` columns of the same line are equal. The diffuse colour in a render object is probably derived from the same surface bytes, so I expect the matching object line to differ in its colours as well. Moving the vertex instead changes the `geometry` column and leaves the other two alone.

The listing loads each car with default `CarLoadArguments`, walks `modelNodes`, calls `RebuildRenderParts` and then reads the solid, alpha and shadow objects and the objects of the top node's children. This is probably the same sequence the golden check follows, and it should be, because otherwise the listing would describe a different car from the one that failed. It runs on the same fixture, so the material look-up by name is in place and the material section has real names to digest.

The split deserves a check that runs every time, because a field routed to the wrong section would mislead quietly. I build one `ModelNode` by hand with one vertex and one list, then change a surface byte, a position and a letter of the texture name in turn. After each step `value` and exactly one section must differ, and the other two must be equal. Each step alters a single byte of the stream, namely 0 to 1, the third byte of 65536 on a little-endian machine, and 'A' to 'B'. The inequality is therefore certain and does not depend on the luck of a hash.

That node points at arrays on the stack, although its fields are documented as owned. `ResetBase` is documented not to free owned data, so I call it before filling the node and again at the end, which leaves no pointer to the local arrays behind. The check covers the routing for nodes only. The two render-object colour fields use the same `Colour` method, and whether they are routed properly can be seen from the listing. The golden comparison remains the guard that `value` has not moved.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "core/car_table.h"
 #include "render/model_build.h"
@@ -26,6 +27,11 @@
 // shaped around their drivers' eyes (lower cowls, bonnets and open
 // cockpit sides, deflectors for windscreens, the open cockpits' dash
 // panels behind their front walls; the collision hull did not change).
+//
+// When a digest differs, DISABLED_PrintBreakdownOfEveryCar (run with
+// --gtest_also_run_disabled_tests) tells more: it prints the digests of the
+// geometry, the colours and the materials of every level and render object
+// apart. Its output before and after a change shows what changed and where.
 namespace {
 
 struct NamedMaterial {
@@ -48,27 +54,48 @@
 }
 
 // FNV-1a over the values fed to it, one field at a time (never a padded
-// struct).
+// struct). Every field goes into `value`, which the golden table holds, and
+// into the one section it belongs to.
 struct Digest {
-    uint64_t value = 1469598103934665603ull;
-    void Bytes(const void *data, size_t size)
+    static constexpr uint64_t Basis = 1469598103934665603ull;
+    uint64_t value = Basis;
+    uint64_t geometry = Basis;   // whatever is not in the two below
+    uint64_t colours = Basis;    // surface bytes, diffuse and specular
+    uint64_t materials = Basis;  // names, list flags, object material index
+
+    static void Mix(uint64_t &hash, const void *data, size_t size)
     {
         const auto *p = static_cast<const uint8_t *>(data);
         for (size_t i = 0; i < size; i++) {
-            value ^= p[i];
-            value *= 1099511628211ull;
+            hash ^= p[i];
+            hash *= 1099511628211ull;
         }
+    }
+    void Bytes(uint64_t &section, const void *data, size_t size)
+    {
+        Mix(value, data, size);
+        Mix(section, data, size);
     }
     template <typename T>
     void Add(const T &v)
     {
-        Bytes(&v, sizeof(v));
+        Bytes(geometry, &v, sizeof(v));
+    }
+    template <typename T>
+    void Colour(const T &v)
+    {
+        Bytes(colours, &v, sizeof(v));
+    }
+    template <typename T>
+    void MaterialField(const T &v)
+    {
+        Bytes(materials, &v, sizeof(v));
     }
     void Text(const char *text)
     {
         const size_t n = text != nullptr ? std::strlen(text) : 0;
-        Add(static_cast<uint32_t>(n));
-        Bytes(text, n);
+        MaterialField(static_cast<uint32_t>(n));
+        Bytes(materials, text, n);
     }
     void Material(const ::Material *m)
     {
@@ -103,7 +130,7 @@
         d.Add(x.u);
         d.Add(x.v);
         for (int i = 0; i < 4; i++)
-            d.Add(x.surface != nullptr ? x.surface->bytes[i] : uint8_t{0});
+            d.Colour(x.surface != nullptr ? x.surface->bytes[i] : uint8_t{0});
     }
     for (int t = 0; t < node->triangleCount; t++) {
         for (int i = 0; i < 3; i++)
@@ -111,8 +138,8 @@
     }
     for (int l = 0; l < node->listCount; l++) {
         const MaterialDrawList &list = node->lists[l];
-        d.Add(list.flags);
-        d.Add(list.objectMaterial);
+        d.MaterialField(list.flags);
+        d.MaterialField(list.objectMaterial);
         d.Material(list.material);
         d.Text(list.textureName);
         d.Add(list.vertexCount);
@@ -147,8 +174,8 @@
                 d.Add(x.nz);
                 d.Add(x.u);
                 d.Add(x.v);
-                d.Add(x.diffuse);
-                d.Add(x.specular);
+                d.Colour(x.diffuse);
+                d.Colour(x.specular);
             }
             for (int t = 0; t < triangles; t++) {
                 int a = 0, b = 0, c = 0;
@@ -215,4 +242,86 @@
     }
 }
 
+Digest NodeDigest(const ModelNode *node)
+{
+    Digest d;
+    AddNode(d, node);
+    return d;
+}
+
+void PrintSections(const std::string &label, const Digest &d)
+{
+    std::printf("    %-8s geometry %016llx  colours %016llx  materials %016llx\n", label.c_str(),
+                static_cast<unsigned long long>(d.geometry), static_cast<unsigned long long>(d.colours),
+                static_cast<unsigned long long>(d.materials));
+}
+
+void PrintObjectSections(const std::string &label, const RenderObject *object)
+{
+    Digest d;
+    AddRenderObject(d, object);
+    PrintSections(label, d);
+}
+
+// Checks no digest: prints the sections of every car for a comparison of two
+// builds.
+TEST_F(CarModelGoldenTest, DISABLED_PrintBreakdownOfEveryCar)
+{
+    for (int index = 0; index < CarModelCount; ++index) {
+        SCOPED_TRACE(CarTable[index].code);
+        CarObject car;
+        ASSERT_EQ(LoadCarDataFile(&car, CarTable[index].code, CarLoadArguments()), 1);
+        std::printf("%s\n", CarTable[index].code);
+        int level = 0;
+        for (const ModelNode *node : car.modelNodes)
+            PrintSections("level " + std::to_string(level++), NodeDigest(node));
+        car.RebuildRenderParts();
+        PrintObjectSections("solid", car.solidObject);
+        PrintObjectSections("alpha", car.alphaObject);
+        PrintObjectSections("shadow", car.shadowObject);
+        const ModelNode *top = car.modelNodes[0];
+        for (int c = 0; c < top->childCount; c++)
+            PrintObjectSections("part " + std::to_string(c), top->children[c]->renderObject);
+    }
+}
+
+TEST(CarModelDigestTest, ANodeFieldChangesOnlyItsOwnSection)
+{
+    GridCell surface{};
+    ModelVertex vertex{};
+    vertex.surface = &surface;
+    MaterialDrawList list{};
+    list.textureName[0] = 'A';
+    ModelNode node;
+    node.ResetBase();
+    node.vertexCount = 1;
+    node.vertices = &vertex;
+    node.listCount = 1;
+    node.lists = &list;
+    const Digest first = NodeDigest(&node);
+
+    surface.bytes[0] = 1;
+    const Digest recoloured = NodeDigest(&node);
+    EXPECT_NE(recoloured.value, first.value);
+    EXPECT_EQ(recoloured.geometry, first.geometry);
+    EXPECT_NE(recoloured.colours, first.colours);
+    EXPECT_EQ(recoloured.materials, first.materials);
+
+    vertex.position[0] = 65536;
+    const Digest moved = NodeDigest(&node);
+    EXPECT_NE(moved.value, recoloured.value);
+    EXPECT_NE(moved.geometry, recoloured.geometry);
+    EXPECT_EQ(moved.colours, recoloured.colours);
+    EXPECT_EQ(moved.materials, recoloured.materials);
+
+    list.textureName[0] = 'B';
+    const Digest renamed = NodeDigest(&node);
+    EXPECT_NE(renamed.value, moved.value);
+    EXPECT_EQ(renamed.geometry, moved.geometry);
+    EXPECT_EQ(renamed.colours, moved.colours);
+    EXPECT_NE(renamed.materials, moved.materials);
+
+    node.ResetBase();  // the vertex and the list are not the node's to free
+}
+
 }  // namespace
